When the Recycle Bin refuses a listed file, recycling reports a bare failure, even if the shell's error code says that access was denied, that another program has the file in use or that the medium is read-only. Recycling should report those three reasons as the refusals we already have for them, so that the user learns what to do about the file.

In `recycle`, the result of `SHFileOperationA` is only compared with zero. If it is zero and `fAnyOperationsAborted` is not set, `removal` becomes `Removal::InTrash()`. In every other case `removal` keeps the value it had before the call, which is a plain `Refusal::Failed`. The shell's code is dropped inside the condition, so the user is told that something failed although the shell said what it was.

`SHFileOperationA` returns its error directly, and its documentation warns against calling `GetLastError` afterwards, so the returned value is the one to keep. Passing it to `FromLastError` is tempting, but the shell has codes of its own whose numbers overlap with system error numbers. For example, the shell uses 0x78 for access denied to the source, while the system uses the same number for a function that is not implemented. `FromLastError` ends by putting a system message into `words`, so a shell code could be explained with an unrelated sentence. I therefore want a separate function, `FromShellError`, with its own table. It probably repeats a few system codes that `FromLastError` also knows, which I accept in exchange for keeping the two numberings apart.

The table covers both kinds of code that the shell returns. `ERROR_ACCESS_DENIED` and the shell's 0x78 become `Refusal::Denied`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `Refusal::InUse`. `ERROR_WRITE_PROTECT` and the shell's three codes for a read-only optical disc as the source, 0x86 to 0x88, become `Refusal::ReadOnly`. Any other code still gives `Refusal::Failed` without words, because I would rather say nothing than quote a message from the wrong numbering. The shell's own codes need named constants here, since I don't expect the platform headers to define them.

Take a file that another program holds open, for which the shell returns `ERROR_SHARING_VIOLATION`, that is 32. Under the present condition, 32 is not zero, so `removal` stays `Refusal::Failed`; with the new function it becomes `Refusal::InUse`. If the shell returns 0x78, the result changes from `Refusal::Failed` to `Refusal::Denied`. A return of zero with `fAnyOperationsAborted` set carries no code to interpret, so it must keep giving `Refusal::Failed`. A return of zero without that flag must still give `Removal::InTrash()`. The order of the checks matters for this: a nonzero code is translated first, whatever the flag says, and the flag decides only when the code is zero.

`FileRemover` is the interface that the rest of the program uses, and its signatures stay as they are. A caller does notice more specific refusals from `recycle`, but `deleteFile` already returns refusals through the same `Removal` type, so showing them probably needs no further work. A test can hold a listed file open without delete sharing, recycle it, and expect `Refusal::InUse` with the file still in place. Which code the shell returns in that case may differ between Windows versions and under Wine, so that has to be checked before the test relies on it.

@@ -75,6 +75,34 @@
     return Removal::Refused(Refusal::Failed, std::move(words));
 }
 
+// Codes of SHFileOperation's own, which the system's headers do not name.
+constexpr int kShellSourceDenied = 0x78;
+constexpr int kShellSourceIsCdRom = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsCdRecord = 0x88;
+
+// Why the shell refused. It returns system errors and codes of its own, whose numbers
+// mean something else to the system: a code not told here gets no words, since the
+// system's could be the wrong ones.
+Removal FromShellError(int error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case kShellSourceDenied:
+        return Removal::Refused(Refusal::Denied);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Removal::Refused(Refusal::InUse);
+    case ERROR_WRITE_PROTECT:
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsCdRecord:
+        return Removal::Refused(Refusal::ReadOnly);
+    default:
+        return Removal::Refused(Refusal::Failed);
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> ListedFileRemover::holdListedDirectory(const ListedFile& file)
@@ -140,7 +168,11 @@
             operation.wFunc = FO_DELETE;
             operation.pFrom = source.c_str();
             operation.fFlags = kRecycleFlags;
-            if (SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted)
+            // The reason is the value returned; GetLastError tells nothing here.
+            const int error = SHFileOperationA(&operation);
+            if (error != 0)
+                removal = FromShellError(error);
+            else if (!operation.fAnyOperationsAborted)
                 removal = Removal::InTrash();
         }
     }
